The chip scan tests check an early end only close to the start of the chip. The blank test cases end at address 25, and Cancel and Escape are tried only at the first opportunity. No test checks that a mismatch observer can end a compare, or that a scan started after a stopped one runs normally. Please cover stops further into the chip, up to its last addresses, a compare ended by its observer, and a full run following a stop by Cancel, Escape or the observer, including the checksum. A stop that leaked into the next run would give wrong verdicts on a chip.

The tests measure how far a scan got by counting how often the window ran. That happens after addresses 8, 24, 40 and so on, so the n-th call belongs to address 16 * n - 8. The count is a good tool, but the present cases that stop a scan early use it only for the first few addresses of the chip.

The blank test table shows this. Its bad addresses are 5, 8, 9, 24 and 25, with expected counts from 0 to 2. A loop that stopped one block short of the end, or skipped the final bytes, would still satisfy all five rows. For a blank test this is the most harmful mistake, because a chip with a bad last byte would be called empty.

I extend that table with three addresses at the end of the 8 KB chip. The last call of the window belongs to 0x1FF8, which is 8 + 16 * 511. A bad byte at 0x1FF8 stops the scan before that call, so the count is 511. At 0x1FF9 the call has already run, so the count is 512. At 0x1FFF it is also 512, and that row proves that the final byte is examined at all. With the present table, none of these three inputs is tried.

The compare has the same gap. Cancel is scripted for the first compare box, at 0x10, and the test expects one window call. Nothing shows that Ok followed by Cancel works, where the user passes over one difference and gives up at the next. For the new case I script Ok for the insert-chip box, Ok at 0x10 and Cancel at 0x1234. Both error boxes must appear. The last window call before 0x1234 belongs to 0x1228, so the count is 0x123, or 291. A compare that ignored this Cancel would run to the end and count 512.

The other way to end a compare is the mismatch observer, which takes the place of the error boxes. Its return value decides whether the scan goes on. An observer that returned false and was ignored would make a front end wait for the whole chip after it had asked to stop. The new test returns false at the first difference and expects exactly one recorded address, 0x10, with no error box, one window call and the outcome Failed. That matches what Cancel gives at the same address, which is reasonable because both mean the same request.

The second half of the need is what happens after a stop. The present Cancel and Escape cases finish once the stopped run has been checked. They do assert that the link is idle, but an idle board does not prove that the next scan works. A leftover abort request or a remembered Cancel would show only when another operation starts in the same world.

I therefore let a second run follow in the same OpsWorld. A fresh world would hide the very state I want to test. In the Cancel case I clear the recorded boxes and the call count and then compare again without scripted answers. The host gives an unscripted box its first button, so this run must report both 0x10 and 0x1234 and reach 512 calls. Without clearing the boxes, error_boxes() would also return the box of the stopped run.

After the observer case I set an empty observer, which is documented to bring the boxes back. The second compare must then show both error boxes, while the recorded list stays at one entry. This checks two things at once: the stop has no effect on the next run, and the old observer is really gone.

In the Escape case the second run does extra work. The loop already asserts that the good verdict of each operation is missing after an abort. That assertion is only worth something if the operation would really show that text when left alone. Running the same action again without the hook must give Passed, 512 calls and c.outcome_status as the last status. For the read, I also compare the whole image with the chip. After the abort the image holds 0 at address 9, and after the second run it must hold bytes[9], which the existing check already requires to be nonzero.

Escape itself also needs to be tried later than address 8. I considered adding a keep_alive number to the existing loop over the operations, but its checks are written around addresses 8 and 9, and the combination would make them hard to follow. A separate read test with the numbers 2, 256 and 512 is clearer. For 2 the last address read is 24, and for 256 it is 4088. For 512 it is 0x1FF8, with only seven bytes left. The last value is the interesting one: a nearly complete read must still end as Aborted and must not claim to be done.

For that test I fill the chip with 0x5A instead of the pattern. The check needs every unread address to be distinguishable from a read one, and the pattern may contain zeros at places I would have to inspect. With 0x5A everywhere, an image byte of 0 can only mean that the address was never read. The hook counts its own calls rather than reading events_processed, because whether the host raises that counter before or after the hook runs should not matter to the test.

The checksum deserves its own follow-up because it accumulates a total. An abort after nine bytes leaves a partial sum, and if the next report did not start from zero, the result would be wrong by that amount while looking perfectly normal. I take the total and the last status text from an undisturbed run, then abort and repeat in another world, and require both values to agree. Comparing two runs avoids writing the format of the text into the test. The undisturbed world lives in its own block, so the two worlds never exist at the same time.

I keep the existing checks as they stand and leave the expected counts as literal numbers. A helper that computed them from the address would be shorter, but it would repeat the rule of the scan inside the test, and a reader could no longer compare a row with the comment beside it. The opening comment should mention the second runs, since they are now a recurring device in these tests.

The expectations about the full runs rest on one loop serving the scans, which ChipScan documents, so 8 KB gives 0x2000 / 16 calls whichever operation runs. I expect the new cases to hold with the program as it is, though they still have to be run. If a second run fails, the first place to look is probably the operation state, where a request to abort should end together with the operation it was meant for.

@@ -4,7 +4,8 @@
  * fills the image where the operation needs one, calls the operation and compares its outcome with
  * what the host recorded. Several cases lean on the window callback, which a scan runs at address
  * 8 and then every 16 addresses: its count tells how far the scan got, and a hook on it presses
- * Escape or disturbs the port in mid-scan.
+ * Escape or disturbs the port in mid-scan. Some cases scan again in the same world after a stop, to
+ * show that the stop does not outlive its own run.
  */
 #include <gtest/gtest.h>
 
@@ -105,7 +106,10 @@
 {
     // keep_alive lets the window run after addresses 8, 24, 40, ...; how often
     // it ran tells where the scan stopped.
-    const std::pair<std::int32_t, int> cases[] = {{5, 0}, {8, 0}, {9, 1}, {24, 1}, {25, 2}};
+    const std::pair<std::int32_t, int> cases[] = {
+        {5, 0}, {8, 0}, {9, 1}, {24, 1}, {25, 2},
+        // The last keep_alive of an 8 KB chip belongs to 0x1FF8; the scan goes on to 0x1FFF.
+        {0x1FF8, 511}, {0x1FF9, 512}, {0x1FFF, 512}};
     // With the bad byte at 8 the scan stops before the keep_alive of that address, so the count is
     // 0; at 9 that keep_alive has already run, so it is 1. The pair 24 and 25 shows the same step
     // from 1 to 2.
@@ -177,6 +181,14 @@
     EXPECT_EQ(error_boxes(), std::vector{box_for(0x10)});
     EXPECT_EQ(o.host().events_processed, 1) << "stopped after the keep_alive of address 8";
     o.expect_link_idle();
+
+    // The Cancel ended that run alone: the next compare, with Ok in its boxes, sees the whole chip.
+    o.host().boxes.clear();
+    o.host().events_processed = 0;
+    EXPECT_EQ(o.ops.Action_EP_Vergleich(), Outcome::Failed);
+    EXPECT_EQ(error_boxes(), (std::vector{box_for(0x10), box_for(0x1234)}));
+    EXPECT_EQ(o.host().events_processed, 0x2000 / 16);
+    o.expect_link_idle();
 }
 
 TEST_F(CompareWorld, AnObserverCollectsEveryDifferenceWithoutBoxes)
@@ -195,6 +207,37 @@
         {0x10, bytes[0x10], std::uint8_t(bytes[0x10] ^ 0x01)},
         {0x1234, bytes[0x1234], std::uint8_t(bytes[0x1234] ^ 0xFF)}};
     EXPECT_EQ(seen, expected);
+}
+
+TEST_F(CompareWorld, CancelAtTheSecondDifferenceStopsThere)
+{
+    // insert-chip box, Ok at 0x10, then Cancel at 0x1234
+    o.host().box_answers = {core::Answer::Ok, core::Answer::Ok, core::Answer::Cancel};
+    EXPECT_EQ(o.ops.Action_EP_Vergleich(), Outcome::Failed);
+    EXPECT_EQ(error_boxes(), (std::vector{box_for(0x10), box_for(0x1234)}));
+    EXPECT_EQ(o.host().events_processed, 0x123) << "stopped after the keep_alive of 0x1228";
+    o.expect_link_idle();
+}
+
+TEST_F(CompareWorld, AnObserverThatAnswersFalseStopsTheCompareThere)
+{
+    std::vector<std::int32_t> seen;
+    o.ops.set_mismatch_observer([&](std::int32_t a, std::uint8_t, std::uint8_t) {
+        seen.push_back(a);
+        return false;
+    });
+    EXPECT_EQ(o.ops.Action_EP_Vergleich(), Outcome::Failed);
+    EXPECT_EQ(seen, std::vector<std::int32_t>{0x10});
+    EXPECT_TRUE(error_boxes().empty());
+    EXPECT_EQ(o.host().events_processed, 1) << "stopped where Cancel would have stopped it";
+    o.expect_link_idle();
+
+    // Without an observer the boxes are back, and the next compare gets past 0x10 again.
+    o.ops.set_mismatch_observer({});
+    EXPECT_EQ(o.ops.Action_EP_Vergleich(), Outcome::Failed);
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(error_boxes(), (std::vector{box_for(0x10), box_for(0x1234)}));
+    o.expect_link_idle();
 }
 
 TEST(ChipScan, BitTestPassesOnlyWhereTheImageCanStillBeProgrammed)
@@ -274,6 +317,17 @@
             EXPECT_EQ(o.image_at(9), 0) << "address 9 was never read";
         }
         o.expect_link_idle();
+
+        // Left alone, the same operation runs to the end and shows the verdict missing above.
+        o.host().on_process_events = nullptr;
+        o.host().events_processed = 0;
+        EXPECT_EQ((o.ops.*c.action)(), Outcome::Passed);
+        EXPECT_EQ(o.host().events_processed, 0x2000 / 16);
+        EXPECT_EQ(o.status_history().back(), line(c.outcome_status));
+        if (c.action == &ops::ChipOperations::Action_EP_Lesen)
+            for (std::int32_t a = 0; a < 0x2000; ++a)
+                ASSERT_EQ(o.image_at(a), bytes[std::size_t(a)]) << a;
+        o.expect_link_idle();
     }
 }
 
@@ -288,6 +342,52 @@
     for (const auto& text : o.status_history())
         EXPECT_FALSE(text.starts_with("CRC:")) << text;
     EXPECT_EQ(o.status_history().back(), line(st::aborted));
+}
+
+TEST(ChipScan, TheChecksumAfterAnAbortedOneEqualsThatOfAnUndisturbedRun)
+{
+    const auto bytes = pattern(0x2000, 11);
+    std::uint32_t total = 0;
+    std::string shown;
+    {
+        OpsWorld undisturbed{"2764", 4};
+        undisturbed.w.load_chip(bytes);
+        EXPECT_EQ(undisturbed.ops.EpromPrfsumme1Click(), Outcome::Passed);
+        total = undisturbed.ops.checksum_total();
+        shown = undisturbed.status_history().back();
+    }
+    OpsWorld o{"2764", 4};
+    o.w.load_chip(bytes);
+    o.host().on_process_events = [&] { o.ops.escape_pressed(); };
+    EXPECT_EQ(o.ops.EpromPrfsumme1Click(), Outcome::Aborted);
+    // The nine bytes summed before the abort must not count in the next sum.
+    o.host().on_process_events = nullptr;
+    EXPECT_EQ(o.ops.EpromPrfsumme1Click(), Outcome::Passed);
+    EXPECT_EQ(o.ops.checksum_total(), total);
+    EXPECT_EQ(o.status_history().back(), shown);
+    o.expect_link_idle();
+}
+
+TEST(ChipScan, EscapeAtALaterKeepAliveKeepsWhatWasReadUpToThere)
+{
+    // The n-th keep_alive belongs to address 16 * n - 8; after the 512th only seven bytes are left.
+    for (int n : {2, 256, 512}) {
+        SCOPED_TRACE(n);
+        int runs = 0;
+        OpsWorld o{"2764", 4};
+        // No byte of the chip is 0, so a 0 in the image marks an address that was not read.
+        o.w.load_chip(std::vector<std::uint8_t>(0x2000, 0x5A));
+        o.host().on_process_events = [&] {
+            if (++runs == n)
+                o.ops.escape_pressed();
+        };
+        EXPECT_EQ(o.ops.Action_EP_Lesen(), Outcome::Aborted);
+        EXPECT_EQ(o.host().events_processed, n);
+        for (std::int32_t a = 0; a < 0x2000; ++a)
+            ASSERT_EQ(o.image_at(a), a <= 16 * n - 8 ? 0x5A : 0) << a;
+        EXPECT_EQ(o.status_history().back(), line(st::aborted));
+        o.expect_link_idle();
+    }
 }
 
 TEST(ChipScan, AChipThatDoesNotFitTheImageIsRefusedBeforeAnyByteIsRead)
